In a container with a memory limit, the default renderer memory limit still follows the whole host's memory. A renderer may therefore be allowed more than the container has. The default should respect the container's limit when that is lower, so that an oversized page fails within the renderer's own limit.

MachineMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and that product describes the host even when the process runs in a container with a much smaller allowance. RendererMemoryLimit takes the smaller of kDefaultMemory and half of that figure. On a 16 GB host with a container held to 2 GB, it returns 4 GB, twice what the container may use. The kernel would then probably kill the renderer before it reaches its own limit, and the report that the page needs more than a given amount of memory would never be made.

Setting RASTELLE_MEMORY_MB already works around this, but it requires someone to repeat a number the system publishes. I prefer to correct the figure in MachineMemory rather than in RendererMemoryLimit, because anything else that asks for the machine's memory then gets the same answer. The choice of how many renderers run side by side probably depends on it too, and that still has to be checked.

The limit is in memory.max under cgroup v2 and in memory.limit_in_bytes under v1. A missing file leaves the value at 0, and so does the word "max", which v2 writes for no limit, because it does not parse as a number. Version 1 instead reports a huge number when there is no limit, and taking the minimum with the physical memory makes that harmless. If sysconf fails, MachineMemory still returns 0 and the 4 GB default applies as before. The fixed paths suit a container that sees its own group at the root of the mount; a limit on a nested group outside a container is not looked up.

With the new lines, the 2 GB container on the 16 GB host gives 1 GB, while the same host without a container limit still gives 4 GB. RASTELLE_MEMORY_MB is read first, so an explicit setting still wins. Because the paths are fixed, a test would have to run inside a limited container: with 2 GB allowed and the variable unset, it should expect RendererMemoryLimit to return 1073741824.

@@ -28,11 +28,25 @@
   return *end == '\0' ? value : 0;
 }
 
-// The machine's memory; 0 when not known.
+// The memory limit of the container the process runs in; 0 when there is none.
+std::uint64_t ContainerMemory() {
+  // The first file is that of cgroup v2, the second that of v1.
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::uint64_t bytes = 0;
+    // A missing file and the "max" of an unlimited v2 group both fail to read as a number.
+    if (std::ifstream(path) >> bytes && bytes != 0) return bytes;
+  }
+  return 0;
+}
+
+// The machine's memory, or the container's limit when that is lower; 0 when not known.
 std::uint64_t MachineMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  const std::uint64_t physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  // An unlimited v1 group reports a huge number, which the minimum discards.
+  const std::uint64_t container = ContainerMemory();
+  return container == 0 ? physical : std::min(physical, container);
 }
 
 }  // namespace
@@ -42,7 +56,8 @@
   if (const std::uint64_t mb = FromEnvironment("RASTELLE_MEMORY_MB")) return mb * kMB;
   const std::uint64_t machine = MachineMemory();
   if (machine == 0) return kDefaultMemory;
-  // A 6 GB machine gives 3 GB; a 16 GB one gives the 4 GB default.
+  // A 6 GB machine gives 3 GB; a 16 GB one gives the 4 GB default, but 1 GB in a container held
+  // to 2 GB.
   return std::min(kDefaultMemory, machine / 2);
 }
 
